The name lists are checked for their length only. A name that is too long for the 20-character field is cut, and a character that the code page lacks becomes '?', both without any warning. Nothing checks either that an elf-like first part and second part fit in the field once joined. The comment on the common names also says that some are doubled on purpose, without saying which.

Please have the build stop on such names, state which names are doubled, and have the build stop when one of those no longer appears exactly twice. The lists that the program receives must stay the same.

The only thing the build verifies about the four lists today is their length: `std::size` of each array must equal its constant. That catches a forgotten or surplus entry, but it says nothing about what an entry contains. The names are edited by hand, so the mistakes to expect are in the text of an entry as much as in the number of entries.

Such a mistake is silent because of how a name is stored. `siirra` builds a `Teksti<20>` from each `std::string_view`, and that constructor cuts the UTF-8 text to 20 characters and replaces every character missing from Windows-1252 with '?'. This suits a general field type, whose callers are expected to check player input first, but `siirra` makes no such check.

Take a new dwarf name "Łukasz", put in place of an existing one so that the count still matches. Under the present lines the build succeeds, and the stored name is "?ukasz", because Windows-1252 has no Ł. Under the new lines `lueKirjain` sees the first byte 0xC5, which is neither an ASCII letter nor 0xC3, and returns `Kirjain::muu`. `onNimi` expects `Kirjain::iso` there, so it returns false and the assertion on `kaapiot` stops the build.

The elf-like names need one more rule, because the two parts are joined without a blank. Each part may fit in the field alone while the pair does not. A first part of 15 letters followed by "aiglin", which has 6, makes 21 characters. The finished name is also a `Teksti<20>`, so its last letter would probably be lost when it is stored. The present lines accept such a first part; the new ones add the longest first part to the longest second part and require the sum to be at most `nimen_pituus`, so 15 + 6 is already enough to fail.

Checking the sum of the two maxima is exact here, not merely cautious. Any first part may presumably be drawn with any second part, so the longest pair is a name that can really come up. It also avoids looping over all the pairs.

Length has to be counted in characters and not in bytes, because the field is cut by characters. "Curunír" takes 8 bytes in UTF-8 but only 7 characters, and "Thjófr" takes 7 bytes for 6 characters. `merkkienMaara` therefore skips the continuation bytes, those whose top two bits are 10. Using `size()` would reject some accented names that fit.

For the alphabet I choose a rule that is narrower than the code page: A to Z, a to z, and the letters from U+00C0 to U+00FF. In UTF-8 the latter are the byte 0xC3 followed by 0x80 to 0xBF, and Windows-1252 has all of them. The multiplication and division signs lie inside that range, at second bytes 0x97 and 0xB7, and they are not letters, so they are refused. The capitals end at 0x9E, so 0x9F and everything above it counts as small. The converter `utf8Cp1252` knows the whole code page, but it is not `constexpr`, so it could only complain at start-up, after a bad list has already been built into the program.

Knowing capitals from small letters allows one more useful check at almost no cost. A whole name or a first part must begin with a capital, a second part with a small letter, and every later letter must be small. This also catches a forgotten comma between two capitalised names: C++ joins adjacent literals, so "Young" "Youngman" becomes "YoungYoungman". The length assertion fails on that too, unless another name is added at the same time. An empty entry is refused as well, since it would give a gladiator a blank name.

The doubled names are the other gap. The comment above `yleiset` says only that some names appear twice on purpose, so a maintainer who notices a second "Ace" cannot tell whether it is intended. Replacing that second copy with a new name keeps the count right and quietly changes how often "Ace" is drawn. I want the doubled names written out next to their lists: "Thjófr" for the dwarves, and seven names for everybody else. Each of them must be found exactly twice.

I consider turning the doubling into weights, with each name written once. That would move entries, and the lists are read by entry number, so the same draw would give another name. Keeping both copies where they are and only declaring them leaves every slot as it is. I also leave out a comparison of every name with every other. The common list has 584 entries, so that means about 170,000 comparisons in one constant expression, which may exceed the default evaluation limit of some compilers. Looking up seven declared names takes 7 × 584 = 4088 comparisons, which is modest.

The width deserves a name of its own, since the checks and the stored type must agree. `nimen_pituus` is 20 and `siirra` uses `Teksti<nimen_pituus>`, which is the same type as before, so the calls still match `Nimilistat`. If the field in the record ever got another width, `siirra` would stop compiling until the constant followed, and the checks would then use the right limit.

For callers nothing changes. `alustaNimet()` keeps its signature, and `luettelot.nimilistat = alustaNimet();` gets the same names in the same slots, with slot 0 still left blank. No name is touched, and the new functions are used only in assertions, so they add no work at start-up. The one practical condition is that string literals are compiled as UTF-8, which the conversion in `Teksti` already requires for the accented names.

The assertions are themselves the tests, since a successful build proves them for the current lists. To convince myself that they bite, I would temporarily try an entry with Ł, an entry of 21 letters, an empty entry, a capital in the middle of a name, and a second "Thjófr" replaced by something else; each should stop the build. A runtime test could additionally pin down that "Thjófr" comes out of `alustaNimet()` twice in `kaapionimet` and that its ó survives `trimmattu()`.

@@ -7,7 +7,10 @@
 namespace ulvera {
 namespace {
 
-// First parts of elf-like names.
+// Characters in the name field of a gladiator; every name has to fit in it whole.
+constexpr std::size_t nimen_pituus = 20;
+
+// First parts of elf-like names, each with a capital first letter.
 constexpr std::string_view alut[] = {
     "Aear", "Aglar", "Annu", "Anor", "Bara", "Beleg", "Bre", "Calad", "Celeb", "Con", "Cú",
     "Curunír", "Dagor", "Draug", "Drú", "Dún", "Edhel", "Eithel", "El", "Eryn", "Falas", "Galad",
@@ -15,14 +18,17 @@
     "Menel", "Min", "Mith", "Mor", "Naur", "Nen", "Nim", "Palan", "Ro", "Thoron", "Waith",
 };
 
-// Second parts, joined to a first part without a blank.
+// Second parts, joined to a first part without a blank and so written in small letters.
 constexpr std::string_view loput[] = {
     "adan", "aiglin", "amon", "atar", "bar", "barad", "bor", "dan", "degil", "dir", "dol", "dor",
     "edain", "fin", "galad", "dring", "lor", "gon", "gul", "hen", "hir", "ian", "iel", "ion", "las",
     "magor", "mellon", "mîr", "n", "on", "ril", "rist", "sarn", "thoniel", "ui", "vagor",
 };
 
-// Dwarf names; Thjófr twice, so it comes up twice as often.
+// The dwarf names that stand twice in their list, so that they come up twice as often.
+constexpr std::string_view kaapiot_kahdesti[] = {"Thjófr"};
+
+// Dwarf names.
 constexpr std::string_view kaapiot[] = {
     "Andvari", "Ann", "Aust", "Bal", "Bard", "Bifurr", "Blain", "Bofurr", "Bombur", "Bori", "Brand",
     "Brim", "Dainn", "Dolg", "Dori", "Dufr", "Durinn", "Dwalinn", "Eiken", "Farin", "Fili",
@@ -33,7 +39,12 @@
     "Thráinn", "Thrasir", "Thror", "Vargr", "Vaestri", "Viggr", "Vind", "Virfir", "Vitr",
 };
 
-// Everybody else. Some names appear twice on purpose.
+// The names of everybody else that stand twice in their list on purpose.
+constexpr std::string_view yleiset_kahdesti[] = {
+    "Ace", "Conner", "Crane", "Drake", "Powell", "Raven", "Underwood",
+};
+
+// Everybody else.
 constexpr std::string_view yleiset[] = {
     "Abbey", "Ace", "Admer", "Aldrich", "Allright", "Alvar", "Applegate", "Adlam", "Armstrong",
     "Arrowsmith", "Arthur", "Ashburner", "Atteridge", "Attwood", "Backhouse", "Baggett", "Baker",
@@ -109,15 +120,108 @@
 static_assert(std::size(kaapiot) == kaapionimia);
 static_assert(std::size(yleiset) == yleisnimia);
 
+// The kinds of character that the checks of the names tell apart: capital, small, anything else.
+enum class Kirjain { iso, pieni, muu };
+
+// One character of a name: its kind and the bytes it takes in UTF-8.
+struct Luettu {
+  Kirjain laji;
+  std::size_t tavuja;
+};
+
+// Reads the character at byte i. The letters are A-Z, a-z and those of U+00C0..U+00FF, all of
+// which Windows-1252 holds.
+constexpr Luettu lueKirjain(std::string_view nimi, std::size_t i) {
+  const char merkki = nimi[i];
+  if (merkki >= 'A' && merkki <= 'Z') return {Kirjain::iso, 1};
+  if (merkki >= 'a' && merkki <= 'z') return {Kirjain::pieni, 1};
+  // U+00C0..U+00FF are the byte 0xC3 and a second byte 0x80..0xBF.
+  if (static_cast<unsigned char>(merkki) != 0xC3 || i + 1 == nimi.size()) return {Kirjain::muu, 1};
+  const auto toinen = static_cast<unsigned char>(nimi[i + 1]);
+  if (toinen < 0x80 || toinen > 0xBF) return {Kirjain::muu, 1};
+  // The multiplication and division signs lie among the letters.
+  if (toinen == 0x97 || toinen == 0xB7) return {Kirjain::muu, 2};
+  return {toinen < 0x9F ? Kirjain::iso : Kirjain::pieni, 2};
+}
+
+// Whether the name is a letter of the kind `alku` and after it small letters only.
+constexpr bool onNimi(std::string_view nimi, Kirjain alku) {
+  Kirjain odotettu = alku;
+  for (std::size_t i = 0; i < nimi.size();) {
+    const Luettu luettu = lueKirjain(nimi, i);
+    if (luettu.laji != odotettu) return false;
+    odotettu = Kirjain::pieni;
+    i += luettu.tavuja;
+  }
+  return !nimi.empty();
+}
+
+template <std::size_t M>
+constexpr bool kaikkiNimia(const std::string_view (&nimet)[M], Kirjain alku) {
+  for (const std::string_view nimi : nimet) {
+    if (!onNimi(nimi, alku)) return false;
+  }
+  return true;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+constexpr std::size_t merkkienMaara(std::string_view nimi) {
+  std::size_t maara = 0;
+  for (const char tavu : nimi) {
+    if ((static_cast<unsigned char>(tavu) & 0xC0) != 0x80) ++maara;
+  }
+  return maara;
+}
+
+// The length of the longest name of a list in characters.
+template <std::size_t M>
+constexpr std::size_t pisin(const std::string_view (&nimet)[M]) {
+  std::size_t enintaan = 0;
+  for (const std::string_view nimi : nimet) {
+    const std::size_t maara = merkkienMaara(nimi);
+    if (maara > enintaan) enintaan = maara;
+  }
+  return enintaan;
+}
+
+// Whether each name of `kahdesti` stands in the list exactly twice.
+template <std::size_t M, std::size_t K>
+constexpr bool kaikkiKahdesti(const std::string_view (&nimet)[M],
+                              const std::string_view (&kahdesti)[K]) {
+  for (const std::string_view haettu : kahdesti) {
+    int maara = 0;
+    for (const std::string_view nimi : nimet) {
+      if (nimi == haettu) ++maara;
+    }
+    if (maara != 2) return false;
+  }
+  return true;
+}
+
+// Teksti silently stores '?' for a character that the code page lacks, so a name with anything
+// but known letters, or with a capital in the wrong place, stops the build.
+static_assert(kaikkiNimia(alut, Kirjain::iso));
+static_assert(kaikkiNimia(loput, Kirjain::pieni));
+static_assert(kaikkiNimia(kaapiot, Kirjain::iso));
+static_assert(kaikkiNimia(yleiset, Kirjain::iso));
+
+// Teksti also cuts a long name silently; the two parts of an elf-like name must fit joined.
+static_assert(pisin(alut) + pisin(loput) <= nimen_pituus);
+static_assert(pisin(kaapiot) <= nimen_pituus);
+static_assert(pisin(yleiset) <= nimen_pituus);
+
+static_assert(kaikkiKahdesti(kaapiot, kaapiot_kahdesti));
+static_assert(kaikkiKahdesti(yleiset, yleiset_kahdesti));
+
 // Copies name i of a plain array into slot i+1 of its stored list: alut[0] lands in
 // haltia_alut[1].
 template <std::size_t N, std::size_t M>
-void siirra(std::array<Teksti<20>, N>& lista, const std::string_view (&nimet)[M]) {
+void siirra(std::array<Teksti<nimen_pituus>, N>& lista, const std::string_view (&nimet)[M]) {
   // The stored list has exactly one slot more than there are names, so the copy stops at its last
   // slot and no slot after 0 is left empty.
   static_assert(N == M + 1);
   // Slot 0 is never written here and keeps what the default-constructed Nimilistat gave it.
-  for (std::size_t i = 0; i < M; ++i) lista[i + 1] = Teksti<20>{nimet[i]};
+  for (std::size_t i = 0; i < M; ++i) lista[i + 1] = Teksti<nimen_pituus>{nimet[i]};
 }
 
 }  // namespace
